The disk task tests convert a finished video only into a folder that does not yet hold the output. Nothing checks what happens to a file that the user already has under the output's name. Add coverage for that case. When the converter asks about the existing file, skip must leave it as it is, overwrite must replace it, and rename must keep it and put the converted video beside it under another name. A conversion that is allowed to overwrite, but then fails or is aborted while ffmpeg runs, must leave the existing file untouched. This matters because a mistake here destroys user data.

The converter's contract says that ffmpeg writes a fresh file beside the destination, and that this file replaces the destination only once ffmpeg has succeeded. It also says that a task which finds its destination taken emits `destinationFilesExists` and waits for `sumbitFilesExistsReaction`. Neither promise has a test in this class. The slots that deal with conversions cover a stop during a conversion and the record that a conversion leaves, and neither puts a file in the way of the output.

The gap partly comes from the stand-in for ffmpeg. The script knows one outcome for a conversion: it waits while `wait` exists, writes `converted` and ends normally. It cannot fail, so the half of the contract that protects a file from a failed ffmpeg cannot be exercised. It also leaves no sign that it has started, so a test cannot be sure that an abort hits a running ffmpeg and not a task that is still queued.

I therefore extend the script first. A conversion now creates `started` beside the script before it reaches the gate, and if a file called `fail` exists it writes `partial` to its output and exits with code 1. Writing something before failing is deliberate. A failure with no output would pass even if the converter moved whatever it found over the destination, whereas a partial output shows up as wrong content in the user's file.

The second change to the script concerns calls that are not conversions. At present the `while` loop comes before the `case`, so a call whose last argument is `clip.mkv` also hangs as long as `wait` exists, although it writes nothing in the end. I move the check of the output's extension to the front. With `wait` present and `clip.mkv` as the last argument, the present script loops until the gate goes, while the new one exits with 0 at once. This matters because a probe stuck at the gate could probably occupy a process slot that the conversion needs, and `started` would then never appear.

For an ordinary conversion nothing changes in the result. With an output ending in `.mp4` and no gate, both versions write `converted`, which is still 9 bytes, and end with 0. With `fail` present, the present script ignores the file and still writes `converted` with exit code 0, while the new one leaves `partial` and exit code 1. The `-version` answer comes before all of this, so the engine still recognises its ffmpeg when conversions are set to fail.

`holdConversions` creates or removes one file beside the script, and failing needs the same operation under another name. I put that operation into `setMark` and let `holdConversions` and a new `failConversions` call it. The signature and effect of `holdConversions` stay as they are, so the test that already uses it needs no change there. `conversionStarted` reads the file that the script writes.

The question and its answer are the same in both new tests, so they go into one helper, `convertOverExisting`. It writes a file containing `mine` at the output's path, asks for the conversion, waits for the question and checks that it names exactly that path. It then answers with the task id from the signal. It returns false if any of this goes wrong, which lets the tests wrap it in `QVERIFY` and stop there instead of running into a later timeout.

The answer is queued into the converter's own thread, as `convertToMp4` does for the request. Calling the slot directly from the main thread would touch the converter's pending tasks from the wrong thread. Queuing also settles an ordering question: the spy may see the signal while the converter is still inside the function that emitted it, and the queued answer can run only after that function has returned.

I considered starting the conversion through the ffmpeg converter's own `convert`, which would let the test choose the task id. I stay with `convertToMp4`, because that is the path a user's request for an mp4 takes, and the signal carries the task id anyway. The spy still sits on the ffmpeg converter, which is where the question and the end of the task are announced.

The three answers make a natural data-driven test, with columns for the answer, the content expected at `clip.mp4`, and the number of further mp4 files. Skip expects `mine` and none, overwrite expects `converted` and none, and rename expects `mine` and one. For rename I do not fix the new name, because the contract only says that it is numbered. The test lists the mp4 files in the folder, leaves out `clip.mp4`, and requires every other one to contain `converted`, so an empty file that merely reserves the name would not pass.

Content alone does not show that skip spared the work, since a converter could run ffmpeg and throw the result away. The test therefore also compares `conversionStarted` with whether the answer was something other than skip. This is safe because only a conversion creates that file, and each row has its own run with its own temporary home.

The second test answers overwrite and then denies ffmpeg its success in one of two ways. In the failed row the script exits with code 1 after its partial output. In the aborted row the gate holds the script, the test waits for `started`, checks that no task has finished, and calls `abortForDownload` in the converter's thread. Both rows then wait for the single `taskFinished` and expect `mine` at `clip.mp4`. I make no claim about leftover working files, since the contract promises only that the user's file survives.

The new sign of a started script also strengthens the existing stop test. It waits for `isRunning` and for the automatic shutdown to be held off, and the converter may probably report itself as running before its process has begun. Waiting for `conversionStarted` as well makes certain that the stop meets a script at its gate. No existing check goes away.

What this has to pin down is the fate of the user's file in five situations, and all of them follow from what the converter promises. Every row starts an engine of its own, which costs some run time, but it keeps the files beside the script and the output folder separate between rows. The whole change stays inside the tests, and the product code is not touched.

@@ -43,9 +43,18 @@
 
 namespace {
 
-// An ffmpeg of the test's: "-version" answers, a conversion writes its mp3 or
-// mp4 output at once, or, while the file "wait" exists beside it, only once it
-// is gone; other calls (a preview's probe of a video) write nothing.
+// Empty as well when the file cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ffmpeg of the test's: "-version" answers, a conversion makes the file
+// "started" beside the script and writes its mp3 or mp4 output at once, or,
+// while the file "wait" exists there, only once it is gone. While the file
+// "fail" exists it writes a part of the output and ends with exit code 1.
+// Other calls (a preview's probe of a video) end at once and write nothing.
 void writeFakeFfmpeg(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -59,8 +68,11 @@
                  "d=$(dirname \"$0\")\n"
                  "if [ \"$1\" = -version ]; then echo 'ffmpeg version 5.1.4 --enable-libmp3lame'; exit 0; fi\n"
                  "eval \"out=\\${$#}\"\n"
+                 "case \"$out\" in *.mp3|*.mp4) ;; *) exit 0;; esac\n"
+                 ": > \"$d/started\"\n"
                  "while [ -e \"$d/wait\" ]; do sleep 0.02; done\n"
-                 "case \"$out\" in *.mp3|*.mp4) printf converted > \"$out\";; esac\n");
+                 "if [ -e \"$d/fail\" ]; then printf partial > \"$out\"; exit 1; fi\n"
+                 "printf converted > \"$out\"\n");
     script.close();
     // The engine starts the script as a program, which needs the execute bit that a newly written
     // file lacks.
@@ -120,15 +132,22 @@
     // Opens or closes the gate that the ffmpeg script polls beside itself. The gate must exist
     // before a conversion is asked for, or the script may finish before a test has seen it
     // running.
-    void holdConversions(bool hold)
+    void holdConversions(bool hold) { setMark("wait", hold); }
+    // Lets the conversions that follow end with an error after a part of their output.
+    void failConversions() { setMark("fail", true); }
+    // Whether the script itself has begun a conversion; the converter may call itself running
+    // before that.
+    bool conversionStarted() const { return QFile::exists(home.dir.filePath("program/started")); }
+    // The script looks for these files in its own folder.
+    void setMark(const QString& name, bool on)
     {
-        const QString gate = home.dir.filePath("program/wait");
+        const QString mark = home.dir.filePath("program/" + name);
         // Opening for writing creates the empty file and the temporary closes it at once; only its
         // existence counts.
-        if (hold)
-            QFile(gate).open(QIODevice::WriteOnly);
+        if (on)
+            QFile(mark).open(QIODevice::WriteOnly);
         else
-            QFile::remove(gate);
+            QFile::remove(mark);
     }
     void convertToMp4(qint64 id, const QString& folder)
     {
@@ -137,6 +156,33 @@
         // the conversion starts. The id and folder are captured by value because they have to
         // outlive this function's arguments.
         QMetaObject::invokeMethod(mp4, [mp4, id, folder] { mp4->convert(id, {}, folder); });
+    }
+    // Puts a file with the text "mine" where the output belongs, asks for the conversion and
+    // answers the converter's question about that file. False when the question does not come or
+    // is about anything else.
+    bool convertOverExisting(qint64 id, const QString& folder,
+                             AbstractDownloadFilesFfmpegConverter::ExistingFileReaction reaction)
+    {
+        const QString path = folder + "/clip.mp4";
+        QDir().mkpath(folder);
+        QFile existing(path);
+        if (!existing.open(QIODevice::WriteOnly))
+            return false;
+        existing.write("mine");
+        existing.close();
+        auto* converter = disk().m_ffmpegConverter.data();
+        ThreadSignalSpy asked(converter, &AbstractDownloadFilesFfmpegConverter::destinationFilesExists);
+        convertToMp4(id, folder);
+        if (!QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000))
+            return false;
+        if (asked.first().last().toStringList() != QStringList(path))
+            return false;
+        const int taskId = asked.first().first().toInt();
+        // Queued, so the answer runs after the function that asked has returned.
+        QMetaObject::invokeMethod(converter, [converter, taskId, reaction] {
+            converter->sumbitFilesExistsReaction(taskId, {reaction}, false);
+        });
+        return true;
     }
 };
 
@@ -163,6 +209,10 @@
     void stopAbortsRunningConversion();
     void stopWaitsForRename();
     void conversionReachesConvertedFilesRecords();
+    void answerDecidesExistingFile_data();
+    void answerDecidesExistingFile();
+    void unsuccessfulConversionKeepsExistingFile_data();
+    void unsuccessfulConversionKeepsExistingFile();
     void periodicRefreshWhileDownloadsRun();
     void finishedDownloadIsScanned();
     void vanishedFilesAreNoticed();
@@ -180,6 +230,8 @@
     // Not held here: the stop must be what releases it.
     const QWeakPointer<AbstractDownloadFilesFfmpegConverter> converter = run.disk().m_ffmpegConverter;
     QTRY_VERIFY(converter.toStrongRef()->isRunning());
+    // The stop has to meet a script that is at its gate, not a conversion still to be launched.
+    QTRY_VERIFY(run.conversionStarted());
     // While ffmpeg runs, the composite holds off an automatic shutdown.
     QTRY_VERIFY(run.disk().m_autoShutdownPreventer->preventsAutoShutdown());
 
@@ -293,6 +345,77 @@
     QCOMPARE(rows, 1);
 }
 
+void TstDmCoreDiskTasks::answerDecidesExistingFile_data()
+{
+    using Converter = AbstractDownloadFilesFfmpegConverter;
+    QTest::addColumn<Converter::ExistingFileReaction>("reaction");
+    // What clip.mp4 holds afterwards, and how many other mp4 files lie beside it.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("others");
+    QTest::newRow("skip") << Converter::ExistingFileSkip << QByteArray("mine") << 0;
+    QTest::newRow("overwrite") << Converter::ExistingFileOverwrite << QByteArray("converted") << 0;
+    QTest::newRow("rename") << Converter::ExistingFileRename << QByteArray("mine") << 1;
+}
+
+void TstDmCoreDiskTasks::answerDecidesExistingFile()
+{
+    QFETCH(AbstractDownloadFilesFfmpegConverter::ExistingFileReaction, reaction);
+    QFETCH(QByteArray, existing);
+    QFETCH(int, others);
+    DiskTasksRun run;
+    QVERIFY(run.start());
+    const QString out = run.home.dir.filePath("out");
+    const qint64 id = addFinishedVideo(*run.host, run.home.dir.filePath("files"));
+    QVERIFY(id > 0);
+    ThreadSignalSpy finished(run.disk().m_ffmpegConverter.data(), &AbstractDownloadFilesFfmpegConverter::taskFinished);
+    QVERIFY(run.convertOverExisting(id, out, reaction));
+    QTRY_COMPARE(finished.count(), 1);
+    // A skipped file must not cost a run of ffmpeg either.
+    QCOMPARE(run.conversionStarted(), reaction != AbstractDownloadFilesFfmpegConverter::ExistingFileSkip);
+    QCOMPARE(fileContent(out + "/clip.mp4"), existing);
+    // The new name is the converter's choice, so only the number and the content are checked.
+    QStringList names = QDir(out).entryList(QStringList("*.mp4"), QDir::Files);
+    names.removeAll("clip.mp4");
+    QCOMPARE(int(names.size()), others);
+    for (const QString& name : names)
+        QCOMPARE(fileContent(out + "/" + name), QByteArray("converted"));
+    QVERIFY(run.host->stopEngine());
+}
+
+void TstDmCoreDiskTasks::unsuccessfulConversionKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("failed") << false;
+    QTest::newRow("aborted") << true;
+}
+
+// The user allowed the overwriting, but only a finished conversion may take the file's place.
+void TstDmCoreDiskTasks::unsuccessfulConversionKeepsExistingFile()
+{
+    QFETCH(bool, aborted);
+    DiskTasksRun run;
+    QVERIFY(run.start());
+    const QString out = run.home.dir.filePath("out");
+    const qint64 id = addFinishedVideo(*run.host, run.home.dir.filePath("files"));
+    QVERIFY(id > 0);
+    if (aborted)
+        run.holdConversions(true);
+    else
+        run.failConversions();
+    auto* converter = run.disk().m_ffmpegConverter.data();
+    ThreadSignalSpy finished(converter, &AbstractDownloadFilesFfmpegConverter::taskFinished);
+    QVERIFY(run.convertOverExisting(id, out, AbstractDownloadFilesFfmpegConverter::ExistingFileOverwrite));
+    QTRY_VERIFY(run.conversionStarted());
+    if (aborted) {
+        // The gate still holds the script, so only the abort can end the task.
+        QCOMPARE(finished.count(), 0);
+        QMetaObject::invokeMethod(converter, [converter, id] { converter->abortForDownload(id); });
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(fileContent(out + "/clip.mp4"), QByteArray("mine"));
+    QVERIFY(run.host->stopEngine());
+}
+
 void TstDmCoreDiskTasks::periodicRefreshWhileDownloadsRun()
 {
     DiskTasksRun run;
